The failure tests for reading and writing register dumps check too little. A failed read that swaps the caller's entry for another one goes unnoticed, and a write cut short by the size limit need not give a reason. Pin both down, and report a limit that could not be set as such.

`unreadableDumps` starts with one entry named `kept` and runs two failing reads, one on bad content and one on a missing file. It then checks only that the list size is 1. The size says nothing about which entry is left, and a single check at the end cannot tell which of the two reads changed the list. In `failedWriteKeepsOldDump`, `error` is passed to the failing write but not looked at before the saved bytes are compared. `RegisterDumpFile::write` promises that `errorString` holds the reason on failure, so this promise goes untested for a write that breaks off half-way.

Suppose a faulty reader cleared the list and appended a half-read register A with value 1 before it failed. The present size check sees 1 and passes. If I give the kept entry the value 7 and compare its `describe` text, the expected text is `kept=7` while such a reader yields `A=1`, so the test fails. I repeat the check after each read, so the failing line names the guilty call. The size comparison stays in front because `read.at(0)` needs an entry to be there.

For the write, I clear `error` first, so that any text found afterwards comes from the write under the limit. I only require that it is not empty, because the wording probably comes from the system or Qt and would make an exact comparison brittle. `FileSizeLimit` also offers `isSet()`, which is false when the process's limit could not be read or lowered. Today that case most likely ends in a bare failure of `QVERIFY(!written)`, which blames the writer for a problem of the test's environment.

The obvious place for the `isSet()` check is right after the limit is created, but the limit applies to every file of the process. A test log redirected to a file could then lose the very message that the check prints. I therefore store the result in a variable inside the block and check it after the closing brace, the way `written` is already handled. The comparison with the saved bytes stays as it is.

@@ -184,11 +184,15 @@
         TestFiles::write(path, content);
         // The list starts with one entry so the test can see that a failed read leaves the
         // caller's list as it was.
-        QList<RegisterDumpEntry> read{flat("kept")};
+        QList<RegisterDumpEntry> read{flat("kept", 7)};
         QVERIFY(!RegisterDumpFile::read(path, read));
+        // The size alone would not show an entry that was replaced by another one.
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(describe(read.at(0)), QStringLiteral("kept=7"));
         // A file that does not exist fails in the same way and also leaves the list untouched.
         QVERIFY(!RegisterDumpFile::read(dir_.filePath(QStringLiteral("missing.xml")), read));
         QCOMPARE(read.size(), 1);
+        QCOMPARE(describe(read.at(0)), QStringLiteral("kept=7"));
     }
 
     void unwritableTarget()
@@ -214,13 +218,20 @@
         // Fifty registers give a dump larger than the 256-byte limit set below.
         for (int i = 0; i < 50; ++i)
             many << flat(QStringLiteral("R%1").arg(i), i);
+        // Cleared so that a reason found below comes from the write that fails.
+        error.clear();
+        bool limited = false;
         bool written = true;
         {
             // The limit is scoped so it ends at the closing brace, before the file is read back.
             const FileSizeLimit limit(256);
+            limited = limit.isSet();
             written = RegisterDumpFile::write(path, many, false, error);
         }
+        // Checked only now, because the limit would also cut off a test log that goes to a file.
+        QVERIFY2(limited, "the file size limit could not be set");
         QVERIFY(!written);
+        QVERIFY2(!error.isEmpty(), "the failed write gave no reason");
         // After the failed write the target still holds the earlier dump byte for byte.
         QCOMPARE(TestFiles::read(path), saved);
 #else
